When the configuration asks for a creator id that no plug-in has registered, the run stops with a message that names the id and only asks whether the plug-in is among the libraries. The user cannot tell a missing library from a misspelt id, and ids are case-sensitive, so "Ogre3D" fails just like a forgotten plug-in.

Please make that message also say which ids are registered for that kind of system and which libraries this run has loaded. When a registered id differs from the requested one only in upper and lower case, suggest it. Keep the present wording at the start, and keep it to one line.

In `create`, each configured id is first checked with `T::getRegistry().has(id)`, and an id that is absent raises a `Failure`. Its text names the kind and the id, then asks whether the plug-in is among the libraries. That question is the only help it gives, although the code has better information at that moment: the registry knows its ids, and `loadLibraries` has already gone through the library names.

The message covers two quite different mistakes. In one, the plug-in was left out of the configuration, so the registry has nothing suitable. In the other, the plug-in is loaded and the id is simply written wrongly. The registry's `has` compares text ids byte by byte, so a difference in case alone is enough to miss. In the second situation the present question even points the wrong way, because it sends the user to check a library list that is correct.

Take a configuration that loads "graphicsOgre", which registers "ogre3d", and asks for the graphics system "Ogre3D". Today the text is `no graphics creator "Ogre3D" is registered (is its plug-in among the libraries?)`. With the change the same text continues with `; registered: "ogre3d"; loaded libraries: "graphicsOgre"; did you mean "ogre3d"?`. The user sees at once that the plug-in is fine and the spelling is not.

If the same configuration lists no library at all, and nothing else in the process has registered a graphics creator, the present text is exactly the same as before. The new text ends with `; registered: none; loaded libraries: none`, and no suggestion follows. I write the word none, without quotes, because an empty space after the colon would look like a formatting fault. A real name always stands in quotes, so a creator that happened to be called none could not be confused with it.

The ids come from `getIdentifiers()`, which the registry already offers and which returns them in ascending order as a vector of strings for these interfaces. The library names need a little more work. `Run` holds `SharedPtr<base::Library>` objects, and `base::Library` has no accessor for the name it was loaded under. I therefore keep a `libraryNames` vector next to `libraries` and append to it once a library has loaded. Asking the configuration again for its list would also be possible, but then the message would show what was requested, whereas I want it to show what this run has really loaded.

I considered suggesting ids by edit distance, which would also catch a missing or swapped letter. These ids are short, though, so any threshold would sometimes propose something unrelated, and a wrong suggestion is worse than none. A difference in case is a mistake that is hard to see in a message and that can be recognised with certainty. For other typing errors the list of registered ids is already enough, since there will usually be only one or two entries. If several registered ids match when case is ignored, the first in the registry's order is proposed, and the list still shows the others.

Accepting the id regardless of case would be the more generous alternative, but I do not want it. The getters find systems by the id as written, so a system created for "Ogre3D" from the creator "ogre3d" would raise the question of which spelling `getGraphicsSystem` should answer to. The registry treats ids as case-sensitive, and the run should keep to that: it still fails, and only the explanation improves.

The comparison uses `std::tolower`, which is defined only for values of `unsigned char` and for `EOF`. A plain `char` can be negative for a non-ASCII byte, so the lambda takes its parameters as `unsigned char`, and the conversion happens when `std::equal` calls it. The sizes are compared first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one has.

The existing wording stays as the beginning of the message, and the details follow after a semicolon. Anything that looks for the id or the present phrase in the error output therefore still finds it, but a comparison with the complete line would have to be adjusted. I add no line feed, since failures of the run are documented as one line on standard error. The check sits in the template, so graphics, scripting, script binder, physics and input ids all get the same explanation, each from its own interface's registry.

A test should run an application whose configuration loads a plug-in and asks for its id in the wrong case, and check that the output names the registered id, the library and the suggestion. A second case should ask for an id that resembles nothing and check that no suggestion appears. Because a registry lasts for the whole process, a test that expects `registered: none` only holds if no earlier test in the same program has loaded a plug-in of that kind. The loaded libraries are safer to pin down, since that list belongs to the `Run` and starts empty.

@@ -19,6 +19,8 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -74,6 +76,44 @@
     return systems.empty() ? nullptr : systems.front().second.get();
 }
 
+// Each name in quotes, in the order given, separated by commas; the bare word none for an empty
+// list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because std::tolower is not defined for a negative char.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The end of the message about an id without a creator, as in
+//   ; registered: "ogre3d"; loaded libraries: "graphicsOgre"; did you mean "ogre3d"?
+std::string creatorHint(const std::string& id, const std::vector<std::string>& registered,
+                        const std::vector<std::string>& libraries) {
+    std::string text = "; registered: " + quotedList(registered) + "; loaded libraries: " + quotedList(libraries);
+    // The registries are case-sensitive, so an id that is wrong only in its case is not found. Other
+    // misspellings get no suggestion; the list of registered ids has to do for them.
+    const auto match = std::find_if(registered.begin(), registered.end(), [&id](const std::string& candidate) {
+        return equalIgnoringCase(id, candidate);
+    });
+    if (match != registered.end()) {
+        text += "; did you mean \"" + *match + "\"?";
+    }
+    return text;
+}
+
 /// A failure the run reports as it stands (the text names what failed).
 class Failure : public std::exception {
 public:
@@ -92,6 +132,9 @@
     bool verbose = false;
     SharedPtr<void> extraObject;
     std::vector<SharedPtr<base::Library>> libraries;
+    /// The names of those libraries, in the same order, for the report of an
+    /// unknown creator id (a base::Library does not tell its name).
+    std::vector<std::string> libraryNames;
     Systems<graphics::IGraphicsSystem> graphics;
     Systems<scripting::IScriptingSystem> scripting;
     Systems<scripting::IBinder> binders;
@@ -123,6 +166,7 @@
             } catch (const std::exception& e) {
                 throw Failure("cannot load the library \"" + name + "\": " + describe(e));
             }
+            libraryNames.push_back(name);
             log("loaded the library " + name);
         }
     }
@@ -136,7 +180,8 @@
             // creators when loaded, so loadLibraries() has to run before this.
             if (!T::getRegistry().has(id)) {
                 throw Failure(std::string("no ") + kind + " creator \"" + id +
-                              "\" is registered (is its plug-in among the libraries?)");
+                              "\" is registered (is its plug-in among the libraries?)" +
+                              creatorHint(id, T::getRegistry().getIdentifiers(), libraryNames));
             }
             SharedPtr<T> system;
             try {
